The full-queue tests carry on after their own preparation has failed. If the queue cannot be filled, or the blocked syncs do not finish, the failure is recorded, but the test body keeps running against a queue in the wrong state. It then piles up misleading failures and sits through another long wait. Each of these tests should stop at the step that failed. The report should also say what went wrong: which submission was refused, how many syncs were called, or which jobs still hold slots. Runs that pass today must keep passing with the same checks.

The cause is a familiar GoogleTest trap. `fill_the_queue`, `drain_the_queue` and `settle` are void helpers that use `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal assertion expands to a `return` from the function it stands in, so it ends the helper and not the test that called it. The three full-queue tests call the helpers as bare statements, so nothing in the test body notices that the helper gave up.

Take a refused sixteenth submission, where `i` is 15 and `job_submit_buffer` returns 0. Under the present lines `ASSERT_NE(0, ...)` records a failure and `fill_the_queue` returns with fifteen syncs submitted and one slot probably still free. The wizard test then raises `wallet_action_request` and runs a frame. The wallet action probably gets that free slot, so `EXPECT_EQ(0, s->wallet_busy)` complains about a refusal that never had a reason to happen. The reader sees several failures about the wizard and has to work out that only the first one matters.

It gets worse at the end of the same test. `drain_the_queue` waits until `scripted_core_calls(&core, "sync_now")` equals `JOB_SLOT_COUNT`, which is 16, but only fifteen syncs exist. The condition cannot come true, so the wait runs to the bound built into `scripted_eventually`. Its `ASSERT_TRUE` then fails, again only inside the helper, and `settle` starts running frames regardless. With the new lines the same refusal gives "inbox sync 16 of 16 was refused" at the first statement of the test, and the body goes no further.

The smallest cure would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That stops the test, but the message stays poor: a failed wait reports only that a lambda returned false. I prefer to have `fill_the_queue` and `drain_the_queue` return a `::testing::AssertionResult`, with the caller writing `ASSERT_TRUE` around it. The fatal assertion then stands in the test body, where its `return` does what the author means, and the result carries a text that names the actual state.

This choice has one drawback. If somebody later calls `fill_the_queue()` as a bare statement, its result is dropped silently, whereas the present form would at least record a failure. I therefore put the reason and the expected use in the comment above the helper, and I convert the three fills and the three drains together so that no bare call to either is left in these tests.

In each of the three tests `drain_the_queue` is followed directly by `settle`. Neither is useful there without the other, because a slot becomes free only when a frame reaps it. I let `drain_the_queue` run those frames itself, so each test has a single statement to assert. The order stays as it is: release the core, wait for the sixteen calls with no frame running, then run frames until the slots are free.

`settle` remains as a void helper, since other tests use it without filling the queue first. Its frame loop moves into `run_until_idle`, which both `settle` and `drain_the_queue` use, so the loop exists once. `settle` asserts on that result, so it still records a fatal failure when the slots do not become free, and it gains the same description. For its callers nothing else changes.

The text from `run_until_idle` deserves some care, because "not idle" alone does not help anyone. When the wait gives up, it goes through `system->slots` and names the kind and state of every slot that is not `JOB_STATE_FREE`. A wallet action whose runner is stuck would appear as " kind 14 state 2", which is `JOB_KIND_WALLET_ACTION` in `JOB_STATE_RUNNING`. The state is atomic, and the kind is written when the GUI thread submits, which here is the test thread, so reading both at that point should be safe.

The count in the drain message is read a second time after the wait has failed. A sync that arrives between the two reads could make the message say 16 calls although the wait gave up. That is harmless, because the result is already a failure and the number is only there for the reader. I do not think it justifies carrying the last value out of the lambda.

Stopping early means that a test can now leave its body while runners are still blocked in `sync_now`. The cancelled-send test already has an `ASSERT_EQ` on `send_retry_held` between filling and draining, so this situation is not new. The fixture's `TearDown` probably releases the block before it destroys the job system, and that is worth checking again, since the new exits depend on it just as the old one does.

On a healthy run the results are the same as before. The same sixteen syncs are submitted, the same waits are made with the same conditions, and the frames run at the same points. The expectations about flags, busy marks and sent messages are untouched. The comment at the top of the file says that releasing the core must be followed by `settle`. That is no longer the whole rule once `drain_the_queue` runs the frames, so I reword it to say who runs them.

I do not see a good permanent test for this, because it would be a test of the fixture itself and would have to provoke a failure on purpose. A temporary check is easy, though. If the fill loop is made to run once more, the extra submission finds no free slot and returns 0. Each of the three tests should then report exactly one failure, at its `ASSERT_TRUE(fill_the_queue())` line, and none of the later expectations should appear. With the loop restored, the whole suite should pass as it does today.

@@ -4,7 +4,8 @@
  * first block the core so that the slots stay taken, then release it and run frames until they are
  * free. Job results pass through a recording dispatcher into g_seen on their way to the normal
  * handlers, which lets a test check their order. Slots are reaped inside a frame, so releasing the
- * core must be followed by settle.
+ * core must be followed by frames: drain_the_queue runs them itself, a test that releases another
+ * block calls settle.
  */
 #include "gui/job_requests.h"
 
@@ -88,27 +89,51 @@
     std::free(state->contacts_index);
   }
 
-  // All 16 slots held by runners blocked in the core.
-  void fill_the_queue() {
+  // All 16 slots held by runners blocked in the core. This and drain_the_queue answer a result that
+  // the test has to pass to ASSERT_TRUE: a fatal assertion in here would end only the helper, and
+  // the test would go on with a queue that is not full.
+  ::testing::AssertionResult fill_the_queue() {
     // Blocks first: a runner that finished would be reaped by the next frame ahead of its
     // submissions and leave a slot free. Inbox syncs suit as fillers because jobs_in_flight leaves
     // them out.
     scripted_core_block(&core, "sync_now");
-    for (int i = 0; i < JOB_SLOT_COUNT; i++) ASSERT_NE(0, job_submit_buffer(system, JOB_KIND_INBOX_SYNC, nullptr, 0));
+    for (int i = 0; i < JOB_SLOT_COUNT; i++) {
+      if (job_submit_buffer(system, JOB_KIND_INBOX_SYNC, nullptr, 0) == 0)
+        return ::testing::AssertionFailure() << "inbox sync " << i + 1 << " of " << JOB_SLOT_COUNT << " was refused";
+    }
     // One runner inside the core is enough, since a slot that is only queued is taken as well.
-    ASSERT_TRUE(scripted_core_wait_entered(&core, "sync_now", 1));
-  }
-  void drain_the_queue() {
+    if (!scripted_core_wait_entered(&core, "sync_now", 1))
+      return ::testing::AssertionFailure() << "no runner reached sync_now";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the blocked syncs go, then runs frames until every slot is free again.
+  ::testing::AssertionResult drain_the_queue() {
     scripted_core_release(&core, "sync_now");
-    ASSERT_TRUE(scripted_eventually([&] { return scripted_core_calls(&core, "sync_now") == JOB_SLOT_COUNT; }));
-  }
-  // Runs frames until every slot is free again.
-  void settle() {
-    ASSERT_TRUE(scripted_eventually([&] {
+    // No frame runs during this wait, so the syncs keep their slots until all of them were called.
+    const bool all_called =
+        scripted_eventually([&] { return scripted_core_calls(&core, "sync_now") == JOB_SLOT_COUNT; });
+    if (!all_called)
+      return ::testing::AssertionFailure() << "sync_now calls: " << scripted_core_calls(&core, "sync_now")
+                                           << ", expected " << JOB_SLOT_COUNT;
+    return run_until_idle();
+  }
+  // Runs frames until every slot is free again; a failure names the jobs that still hold one.
+  ::testing::AssertionResult run_until_idle() {
+    const bool idle = scripted_eventually([&] {
       run_frame(state.get(), system);
       return scripted_jobs_idle(system);
-    }));
-  }
+    });
+    if (idle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    held << "slots still held:";
+    for (const JobSlot& slot : system->slots) {
+      const int32_t slot_state = slot.state.load();
+      if (slot_state != JOB_STATE_FREE) held << " kind " << slot.kind << " state " << slot_state << ";";
+    }
+    return held;
+  }
+  // run_until_idle for tests that did not fill the queue.
+  void settle() { ASSERT_TRUE(run_until_idle()); }
   int kinds_queued(int32_t kind) {
     int n = 0;
     for (const JobSlot& slot : system->slots)
@@ -139,7 +164,7 @@
 // With every slot busy each request meets its own fate: dropped, kept for the
 // next frame, or its busy mark cleared.
 TEST_F(JobRequestsConcurrency, FullQueue) {
-  fill_the_queue();
+  ASSERT_TRUE(fill_the_queue());
   AppState* s = state.get();
   s->list_refresh_pending = 1;
   s->page_request = 1;
@@ -227,8 +252,7 @@
   // replace the subject.
   run_frame(s, system);
   EXPECT_EQ(1, s->send_request);
-  drain_the_queue();
-  settle();
+  ASSERT_TRUE(drain_the_queue());
   // Lowered whether or not a tracker takes the send; submit_send offers it to one because the
   // wiped form's style_count is 0.
   EXPECT_EQ(0, s->send_request);
@@ -250,15 +274,14 @@
 // A Cancel that lowers the form's request before a slot frees withdraws the
 // held send.
 TEST_F(JobRequestsConcurrency, CancelledSendIsNotQueuedLater) {
-  fill_the_queue();
+  ASSERT_TRUE(fill_the_queue());
   state->send_request = 1;
   run_frame(state.get(), system);
   ASSERT_EQ(1, state->send_retry_held);
   // The next frame then finds a held copy with neither flag raised and wipes it before any slot is
   // asked for.
   state->send_request = 0;
-  drain_the_queue();
-  settle();
+  ASSERT_TRUE(drain_the_queue());
   EXPECT_EQ(0, state->send_retry_held);
   EXPECT_EQ(0, scripted_core_calls(&core, "send_message"));
   EXPECT_EQ(0, state->jobs_in_flight);
@@ -267,7 +290,7 @@
 // The wizard's import goes as a wallet action: refused by a full queue, it
 // ends as a failed import and the wizard takes clicks again.
 TEST_F(JobRequestsConcurrency, WizardImportRefusedByAFullQueueEndsAsFailed) {
-  fill_the_queue();
+  ASSERT_TRUE(fill_the_queue());
   AppState* s = state.get();
   s->wallet_action_request = s->wallet_busy = 1;
   s->setup_import_running = s->setup_action_busy = 1;
@@ -280,8 +303,7 @@
   EXPECT_EQ(0, s->setup_import_running);
   EXPECT_EQ(0, s->setup_action_busy);
   EXPECT_EQ(1, s->setup_failed);
-  drain_the_queue();
-  settle();
+  ASSERT_TRUE(drain_the_queue());
   EXPECT_EQ(0, s->jobs_in_flight);
 }
 
